The live marks do not always match what the disk holds or what the caller was told. When a new mark cannot be synced, MakeLiveMark returns false but leaves the mark behind, so colleagues may be warned of a commit that is long over. A mark found from an earlier run is accepted without being synced, and a removed mark can come back after a power cut. A refused mark should not be left lying there, and a found mark and a removal should be synced too. What MakeLiveMark returns should stay the same.

A live mark is only useful while it agrees with the commit record it stands for. It has to be there as long as the record is live, and it has to be gone once the record is. Three places in the making and removing of marks let the two drift apart, and all three concern what the marks folder holds after a failed sync or a power cut.

The clearest one is the end of MakeLiveMark. By the time SyncFolderAt runs, openat has already created the file with O_EXCL, and the function simply returns the result of the sync. If the sync fails, the caller gets false, which the header describes as no mark to be had, with the commit going on as it would without one. A caller told that has no reason to call RemoveLiveMark later, so the file probably stays until the same user commits to that folder again. Meanwhile OtherUsersLiveMark can report it to every colleague.

Take the prefix "ab12-" and the effective uid 1000, which give the name ".qvlive-ab12-1000". With a folder sync that fails with EIO, the present lines return false and ".qvlive-ab12-1000" remains in the folder. With the new lines the result is still false, but the file is unlinked before the function returns. I keep the false rather than reporting success, because the promise is a mark that is made and synced, and this one is not known to be on the disk.

The second gap is the EEXIST branch. An own plain file found under the name yields true straight away, with no sync. That file may come from a run killed between its openat and its SyncFolderAt, so its name may never have reached the disk. The new commit's record can then survive a power cut that loses the mark, which is exactly what the comment on the sync says must not happen. For the same name ".qvlive-ab12-1000" already present, the present lines return true without touching the disk, while the new lines sync the folder first and then return true.

I considered returning the result of that sync for a found mark, and decided against it. The header says that an own mark found there already will do, and callers get true for it today. A false would also recreate the first problem, since the file would stay while the caller believes there is none. Unlinking a found mark after a failed sync is no better, because it may still speak for an earlier run's record. So a failed sync is tolerated here: the mark is visible now, and the caller, having been told true, can remove it when its commit ends.

The third gap is RemoveLiveMark, which calls unlinkat and stops there. As the sync header notes, a removal lasts a power cut only once its folder is synced too. Without that, a power cut soon after a finished commit can bring the mark back although the record is gone, and colleagues are warned about nothing. The price of closing this gap is one folder sync for each mark actually removed. Marks are needed only where the record lies in the user's state folder, so I think that is acceptable.

Both removals need the same steps: check that the name is this user's own plain file, unlink it, then sync the folder. I put them in one helper, RemoveOwnMark, in the anonymous namespace. It syncs only after a successful unlinkat, so calling RemoveLiveMark when no mark is there still costs no sync. RemoveLiveMark returns void and the mark is already gone for running programs, so a failed sync there has nobody to be reported to and is ignored. After a failed first sync, the second attempt inside the helper may fail as well, which leaves things no worse than before.

The ownership check stays in front of every unlinkat, so a file of another user under that name is left alone, and MakeLiveMark still returns false for it. Two runs of one user on the same output folder could in principle remove each other's mark, but RemoveLiveMark already has that property, and the commit's folder locks probably keep such runs apart. That is worth confirming in the calling code.

A test should point SetLiveMarkFolder at a temporary folder and arm a FolderSync fault, provided SyncFolderAt takes that fault, which still has to be checked. It should then expect false from MakeLiveMark and an empty folder. A second case makes a mark twice and expects true both times, then calls RemoveLiveMark and expects the file to be gone. If any existing test counts FolderSync steps across a whole commit that uses a mark, the additional syncs need to be considered there.

@@ -25,6 +25,16 @@
 
 std::string MarkName(const std::string& prefix) { return kStem + prefix + std::to_string(geteuid()); }
 
+// Removes the mark `name` from the folder `dir`, where it is this user's own
+// plain file, and syncs the folder: a power cut may undo a removal that is
+// not on the disk yet, and the mark would then tell of a commit long over.
+// A sync that fails is let pass: the mark is gone for every run until then.
+void RemoveOwnMark(int dir, const std::string& name) {
+  if (!IsOwnPlainFile(dir, name)) return;
+  if (unlinkat(dir, name.c_str(), 0) != 0) return;
+  SyncFolderAt(dir);
+}
+
 // The names of every mark in `dir`, whoever's and for whatever folder.
 std::vector<std::string> MarkNames(int dir) {
   std::vector<std::string> names;
@@ -46,17 +56,28 @@
   if (dir.get() < 0) return false;
   const std::string name = MarkName(prefix);
   const Descriptor mark(openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (mark.get() < 0) return errno == EEXIST && IsOwnPlainFile(dir.get(), name);
+  if (mark.get() < 0) {
+    if (errno != EEXIST || !IsOwnPlainFile(dir.get(), name)) return false;
+    // The run that made it may have been killed before its sync, so it is
+    // synced here. Where that fails the mark will still do: other users see
+    // it now, and the caller, told of it, removes it in its time.
+    SyncFolderAt(dir.get());
+    return true;
+  }
   // Synced as the record is, so that a power cut that keeps the record
   // keeps its mark.
-  return SyncFolderAt(dir.get(), mark.get());
+  if (SyncFolderAt(dir.get(), mark.get())) return true;
+  // The caller goes on as without a mark and may never remove this one: left
+  // here, it would tell other users of a commit long over.
+  RemoveOwnMark(dir.get(), name);
+  return false;
 }
 
 void RemoveLiveMark(const std::string& prefix) {
   if (prefix.empty()) return;
   const Descriptor dir(OpenFolder(MarkFolder()));
   const std::string name = MarkName(prefix);
-  if (dir.get() >= 0 && IsOwnPlainFile(dir.get(), name)) unlinkat(dir.get(), name.c_str(), 0);
+  if (dir.get() >= 0) RemoveOwnMark(dir.get(), name);
 }
 
 uint64_t OtherUsersLiveMark(const std::string& folder) {
